The last four bars of the fight tracks are all laid out the same way. The snare build and the two bass notes per bar are fixed, the bass rests for the first two of those bars, and the hat and arpeggio just carry on with their usual pattern. No tune plays there, so three different tracks share one ending before they loop.

Give each fight track a breakdown of its own, with its own drums, bass, arpeggio and a short tune that leads back to the start. The kick stays out, the loop stays 24 bars, and the bars before the breakdown keep their notes.

The part of arrange that covers bars 20 to 23 hardly depends on the plan. The snare gets one literal pattern in the last bar, and the bass gets the literal "0-------0-------" from kBreak + 2 to kEnd. Neither string comes from FightPlan, so every track that goes through arrange gets the same rhythm in both parts, whatever its own beat sounds like.

The other parts do use the plan, but they do nothing special in these bars. The hat runs from kIntro to kEnd on plan.hat, and the arpeggio runs from kTuneA to kEnd on plan.arpSteps. A breakdown is meant to thin out and then build, yet these two lines carry straight on at the density they had under the tunes. The only building comes from the bass entering in bar 22 and the snare in bar 23.

There is also no melody. The two calls to addMelody for the lead fill bars 4 to 11 and 12 to 19, and the comment beside them says that the lead is silent in the breakdown. The passage that should set up the restart is therefore the emptiest and least individual part of each track. As the tracks loop, a player hears it on every pass.

The remedy is to make the breakdown part of what a track writes down. I add a Breakdown struct, held by FightPlan as its last member, with step patterns for snare, hat, bass and arpeggio, plus an instrument, a tune, a gain and an echo time. arrange still decides where the section lies and which channels exist, while the plan decides what is played in it. That is the division the file already has for the tunes.

A smaller option is one extra pattern per part, repeated over the four bars like plan.hat. It would make the tracks differ, but a repeated bar cannot grow, and growing is the point of this section. The opposite option is to let each track add its own notes after arrange returns, but that would spread channel handling over three functions and make them look up channels in song.channels by position. One pattern per bar gives enough freedom without either drawback.

For the patterns I use BreakBars, a std::array of kEnd - kBreak strings, which makes four. With a vector, a fifth bar would compile and land at bar 24, past the end of the loop. With the array it is a compile error. A missing bar is still possible and would leave an empty string, so the comment says to write a silent bar as sixteen dots, and all three tracks supply four strings for each part.

Two small helpers place these arrays. addBreakHits walks the strings from kBreak and calls addHits for one bar at a time, and addBreakSteps does the same with addChordSteps. Joining the strings into one 64-step pattern would also be possible, since patterns repeat over the bars they are given, but I would then rely on the sequencer not restarting a pattern at each bar line. A sixteen-step string over a single bar has only one reading.

Placing one bar at a time has a consequence for held notes. A '-' holds the previous note, and I do not want to depend on that working between separate calls to addChordSteps. The rule is therefore that a bar begins with a digit or a rest, and the comment on BreakBars says so. The longest bass note I need is "0---------------", which fills its bar exactly, so the rule costs nothing here.

The bass shows the difference well. Today bars 20 and 21 are silent, and bars 22 and 23 each hold two notes of two beats, so the section has four bass notes in every track, at beats 88, 90, 92 and 94. In fightTrack1 the new patterns give one four-beat note at beat 80, another at beat 84, two notes in bar 22, and six in bar 23 from "0---0---0.0.0.0.". In fightTrack2 the first two bars stay silent, so that track keeps the late bass entry on purpose.

The snare is the second example. At present "x.x.x.x.xxxxXXXX" puts twelve hits in bar 23 and none in bars 20 to 22. fightTrack1 keeps that final bar but gets two soft hits in bar 22. fightTrack2 has a single accent at step 12 of bar 20, which is beat 83, and ends on "X..X..X.XXxxXXXX", which has eleven hits and a broken rhythm. fightTrack3 keeps a soft backbeat going from the first bar of the breakdown.

The tune needs its own channel instead of more notes on lead, because a change of sound is what sets the section apart. The bell, the pulse lead and a triangle pluck are all declared instruments already. The channel reuses the lead's echo feedback of 0.3 and mix of 0.25, while gain and echo time come from the plan. Each tune is 32 eighth-note tokens, so it fills bars 20 to 23 and stops at beat 96, where the loop ends. I append the channel after lead, so the existing channels keep their positions.

The bars before the breakdown must not move. The hat and arpeggio calls now end at kBreak instead of kEnd, with the same patterns and the same starting bars, and the main bass call already ended there. Neither the kick nor the pad call changes. Master level may still shift slightly if the rendered loop is normalised as a whole, which is probably so, and the new gains deserve a listen for that reason.

Some comments need to follow. The remarks that the hat runs through the breakdown and that the bass rests for bars 20 and 21 stop being true of arrange. The note above fightTrack2 says that the arpeggio plays eight notes a bar, which now holds only under the tunes, because its breakdown starts with two. The comments on the step strings in FightPlan also have to say that they apply before the breakdown.

A test can work on the returned Song without rendering anything. For each fight track it should pin down that bars is still 24, that no note starts at or after beat 96, that the kick has no note from beat 80 on, and that the last channel has all its notes between beats 80 and 96. It should also compare the snare notes from beat 80 on between the tracks and expect them to differ, since that is the weakness being fixed. Whether each tune sits well over its chords is for the ear to judge.

@@ -7,6 +7,8 @@
  */
 #include "tools/synth/Music.h"
 
+#include <array>
+
 #include "tools/synth/Instruments.h"
 
 namespace flail::synth::music {
@@ -34,24 +36,58 @@
 
 // Every fight track has the same shape, 24 bars: an intro of drums and bass
 // (4), a first tune over everything (8), a second tune (8), and a breakdown
-// without kick that builds back into the intro (4).
+// without kick that builds back into the intro (4). What happens in the
+// breakdown is up to the track, which writes it out bar by bar.
 constexpr int kIntro = 0, kTuneA = 4, kTuneB = 12, kBreak = 20, kEnd = 24;
+
+// One string of sixteen steps for each bar of the breakdown, in playing order. Every bar has to be
+// given; a silent one is sixteen dots. The bars are placed one at a time, so a bar starts with a
+// note or a rest and not with '-'.
+using BreakBars = std::array<std::string, kEnd - kBreak>;
+
+struct Breakdown {
+    BreakBars snare, hat;
+    BreakBars bass, arp;  // chord steps, on the same channels as before the breakdown
+    // The lead pauses here and this instrument carries a tune of four bars, in eighth notes.
+    Instrument voice;
+    std::string tune;
+    double gain;
+    double echo;  // beats; 0 = none
+};
+
+void addBreakHits(Channel& channel, const BreakBars& bars) {
+    int bar = kBreak;
+    for (const std::string& steps : bars) {
+        addHits(channel, steps, bar, bar + 1);
+        ++bar;
+    }
+}
+
+// Takes the chords of the whole track, since they are looked up by bar number.
+void addBreakSteps(Channel& channel, const Chords& chords, const BreakBars& bars, int lowest) {
+    int bar = kBreak;
+    for (const std::string& steps : bars) {
+        addChordSteps(channel, chords, steps, bar, bar + 1, lowest);
+        ++bar;
+    }
+}
 
 // The tracks fill this with designated initialisers, which must follow the order of declaration,
 // so moving a member means moving it in those lists too.
 struct FightPlan {
     double bpm;
     Chords chords;  // one per bar, all 24
-    // One bar each, sixteen steps; arrange repeats the first three over their sections and uses
-    // the fill for a section's last bar.
+    // One bar each, sixteen steps, for the bars before the breakdown; arrange repeats the first
+    // three over their sections and uses the fill for a section's last bar.
     std::string kick, snare, hat, fill;
     double hatDecay;
     Instrument bass, lead, arp;
-    std::string bassSteps, arpSteps;
+    std::string bassSteps, arpSteps;  // also up to the breakdown
     // Eight tokens make a bar of four beats.
     std::string tuneA, tuneB;  // eight bars each, in eighth notes
     double leadEcho;           // beats; 0 = none
     double arpGain;
+    Breakdown breakdown;
 };
 
 Song arrange(const FightPlan& plan) {
@@ -72,21 +108,19 @@
         addHits(snare, plan.snare, sectionStart, sectionEnd - 1);
         addHits(snare, plan.fill, sectionEnd - 1, sectionEnd);
     }
-    // The only snare in the breakdown; bars 20 to 22 have none.
-    addHits(snare, "x.x.x.x.xxxxXXXX", kEnd - 1, kEnd);  // the build into the next pass
+    addBreakHits(snare, plan.breakdown.snare);  // ends in the build into the next pass
 
     Channel hat{ins::hat(plan.hatDecay), {}, 0.4};
-    // Runs through the breakdown as well and keeps the pulse while the kick is out.
-    addHits(hat, plan.hat, kIntro, kEnd);
+    addHits(hat, plan.hat, kIntro, kBreak);
+    // Keeps the pulse while the kick is out.
+    addBreakHits(hat, plan.breakdown.hat);
 
     Channel crash{ins::crash(), {}, 0.15};
     for (int bar : {kIntro, kTuneA, kTuneB}) addHits(crash, "X...............", bar, bar + 1);
 
     Channel bass{plan.bass, {}, 0.42};
     addChordSteps(bass, plan.chords, plan.bassSteps, kIntro, kBreak, 36);
-    // The bass rests for bars 20 and 21, then returns with two long notes a bar to prepare the
-    // restart.
-    addChordSteps(bass, plan.chords, "0-------0-------", kBreak + 2, kEnd, 36);
+    addBreakSteps(bass, plan.chords, plan.breakdown.bass, 36);
 
     Channel pad{ins::pad(), {}, 0.07};
     addChords(pad, plan.chords, kTuneA, kEnd, 55);
@@ -94,7 +128,8 @@
     // The 0.75 is an echo time in beats, in the same place as the lead's: at 150 beats a minute it
     // is 0.3 seconds.
     Channel arp{plan.arp, {}, plan.arpGain, 0.75, 0.35, 0.3};
-    addChordSteps(arp, plan.chords, plan.arpSteps, kTuneA, kEnd, 64);
+    addChordSteps(arp, plan.chords, plan.arpSteps, kTuneA, kBreak, 64);
+    addBreakSteps(arp, plan.chords, plan.breakdown.arp, 64);
 
     Channel lead{plan.lead, {}, 0.26, plan.leadEcho, 0.3, 0.25};
     // The tunes fill bars 4 to 11 and 12 to 19, so the lead is silent in the intro and the
@@ -102,7 +137,10 @@
     addMelody(lead, plan.tuneA, kTuneA);
     addMelody(lead, plan.tuneB, kTuneB);
 
-    song.channels = {kick, snare, hat, crash, bass, pad, arp, lead};
+    Channel voice{plan.breakdown.voice, {}, plan.breakdown.gain, plan.breakdown.echo, 0.3, 0.25};
+    addMelody(voice, plan.breakdown.tune, kBreak);
+
+    song.channels = {kick, snare, hat, crash, bass, pad, arp, lead, voice};
     return song;
 }
 }  // namespace
@@ -130,12 +168,36 @@
                  "C6 - B5 - G5 - E5 - | D6 - C6 - A5 - F#5 - | D#6 - - - B5 - F#5 - | B5 - A5 - F#5 - D#5 - |",
         .leadEcho = 0.75,
         .arpGain = 0.13,
+        // A bell over long bass notes; the arpeggio doubles its pace twice on the way back.
+        .breakdown = {
+            .snare = {"................",
+                      "................",
+                      "....x.......x...",
+                      "x.x.x.x.xxxxXXXX"},
+            .hat = {"..x...x...x...x.",
+                    "..x...x...x...x.",
+                    "o.x.o.x.o.x.o.x.",
+                    "o.x.o.x.oxoxoxox"},
+            .bass = {"0---------------",
+                     "0---------------",
+                     "0-------0-------",
+                     "0---0---0.0.0.0."},
+            .arp = {"0...1...2...3...",
+                    "0...1...2...3...",
+                    "0.1.2.3.0.1.2.3.",
+                    "0123012301230123"},
+            .voice = ins::bell(),
+            .tune = "E5 - - - G5 - B5 - | C6 - - - G5 - E5 - |"
+                    "D5 - - - F#5 - A5 - | B5 - A5 - F#5 - D#5 - |",
+            .gain = 0.24,
+            .echo = 0.75,
+        },
     };
     return arrange(plan);
 }
 
 // Slowest of the three fights: a bar lasts about 1.82 seconds, the whole pass about 43.6. The
-// arpeggio plays eight notes a bar instead of sixteen and has a higher gain.
+// arpeggio plays eight notes a bar under the tunes instead of sixteen and has a higher gain.
 Song fightTrack2() {
     const Chords loop = {"Gm", "Eb", "Bb", "F"};
     FightPlan plan{
@@ -157,6 +219,30 @@
                  "G5 - C6 - Eb6 - D6 C6 | Bb5 - - - G5 - D5 - | Eb5 G5 Bb5 Eb6 D6 - C6 - | D6 - - - - - . . |",
         .leadEcho = 0.75,
         .arpGain = 0.3,
+        // Half time and no bass for two bars, then the broken beat comes back in the snare.
+        .breakdown = {
+            .snare = {"............X...",
+                      "............X...",
+                      "....X.......X.o.",
+                      "X..X..X.XXxxXXXX"},
+            .hat = {"x...x...x...x...",
+                    "x...x...x...x...",
+                    "x.x.x.x.x.x.x.x.",
+                    "xoxoxoxoxoxoxoxo"},
+            .bass = {"................",
+                     "................",
+                     "0-------0-------",
+                     "0--0--0-0--0--0-"},
+            .arp = {"0.......2.......",
+                    "1.......3.......",
+                    "0...2...1...3...",
+                    "0.2.1.3.0.2.1.3."},
+            .voice = ins::pulseLead(),
+            .tune = "D5 - - - Bb4 - D5 - | G5 - - - Eb5 - G5 - |"
+                    "F5 - - - D5 - F5 Bb5 | A5 - - C6 A5 - F5 - |",
+            .gain = 0.2,
+            .echo = 1.5,
+        },
     };
     return arrange(plan);
 }
@@ -184,6 +270,30 @@
                  "Bb5 - D6 - F6 - D6 - | C6 - E6 - G6 - E6 - | E6 - C#6 - A5 - E5 - | C#6 - D6 - E6 - - - |",
         .leadEcho = 0.0,
         .arpGain = 0.13,
+        // Never lets go of the beat: the plucked runs take the arpeggio's place for two bars.
+        .breakdown = {
+            .snare = {"....x.......x...",
+                      "....x.......x...",
+                      "....x..x....x.x.",
+                      "X.X.X.X.XXXXXXXX"},
+            .hat = {"x...x...x...x...",
+                    "x.x.x.x.x.x.x.x.",
+                    "x.x.x.x.x.x.x.x.",
+                    "x.x.x.x.xxxxxxxx"},
+            .bass = {"0.......0.......",
+                     "0.......0.......",
+                     "0...0...0...0...",
+                     "0.0.0.0.0.0.2.3."},
+            .arp = {"................",
+                    "................",
+                    "0...1...2...1...",
+                    "0121012101210121"},
+            .voice = ins::pluck(Wave::Triangle, 3000.0),
+            .tune = "D5 F5 A5 D6 A5 F5 D5 . | C5 E5 G5 C6 G5 E5 C5 . |"
+                    "Bb4 D5 F5 Bb5 F5 D5 Bb4 . | A4 C#5 E5 A5 C#6 E6 A5 . |",
+            .gain = 0.28,
+            .echo = 0.75,
+        },
     };
     return arrange(plan);
 }
